Only one product code outside the family, 123, is checked against the simulated board's tables, and it lies far from every family code. The tables promise that any unknown code answers like a large board with two channels. A lookup that is off by one at the edge of a run of family codes, or that compares only the low 16 bits, would still pass. Please hold unknown codes directly beside the family codes, at both ends of the 32-bit range, and with a family code in their low 16 bits to the same capability and memory geometry expectations.

Both tests iterate over kProductCodes and look up their expectation by code. That list holds the ten codes of the family and 123 as the one code outside it, and the table has a row for each of these eleven. The header of the tables makes a wider promise: any product code is accepted, and a code outside the family answers like a two-channel board of the large kind. A single sample is thin evidence for a statement about all remaining 32-bit values.

The position of the sample makes it weaker still. The family codes form three runs: 0x7823 to 0x7824, 0x7892 to 0x7893, and 0x78D5 to 0x78DA. The value 123 is far below all of them, so a lookup written with ranges can have a bound that is off by one and still answer correctly for 123. The same holds for a lookup that narrows the code to 16 bits, because 123 is the same number before and after narrowing.

The most useful additional codes are therefore the direct neighbours of the runs: 0x7822, 0x7825, 0x7891, 0x7894, 0x78D4 and 0x78DB. The two around the last run matter most, because that run contains the codes whose answers differ from the default. 0x78D5 expects small6614 with one channel, so a lower bound that is one too low would give 0x78D4 a small memory. In the last run the odd codes have one channel and the even codes have two, so a channel count derived from parity without a proper upper bound would give 0x78DB one channel instead of two. I add 0 and 0xFFFFFFFF as the ends of the parameter's range, and 0x178D5, which becomes 0x78D5 when only its low 16 bits are kept.

Take 0x78D4 as an example. At present neither test ever passes it to the tables, so a wrong answer for it goes unnoticed. With the wider set of codes, the capability test looks up with(large, 2) for it, and the geometry test runs it with the channels 0, 1 and 0x1FF. For 0x178D5 the expectation is also with(large, 2), whereas 0x78D5 keeps with(small6614, 1). A narrowed comparison would then fail on the channel count and on the memory size.

I could append these codes to kProductCodes itself, but that list is shared test data and describes itself as the family and one code outside it. Other tests probably iterate over it too, and they would take on cases that only concern this lookup. Keeping the additional codes local leaves the shared list and its meaning alone. A separate test for unknown codes would be another way, but it would have to repeat the checks of both existing tests or cover only some of them. Running the existing loops over a joined list applies every check to every code.

The joined list starts with kProductCodes and continues with the additional codes, so the existing cases keep their order and a code added to the shared list is still picked up automatically. I build it inside a function with a static local, which is how the expectations are built already. That also avoids any question about whether kProductCodes is initialised before a namespace-scope copy of it would be. The function names std::vector, so I include its header directly instead of relying on ProductCodes.h for it.

The expectations stay as explicit rows. I could derive a default for any missing key, but then a new family code without a row would silently be compared with the large board. With at(), a forgotten row throws, and I want to keep that behaviour for both lists. The comment at the top of the file names only kProductCodes as the list that needs rows, so it has to mention the second list as well. The comment about 123 should say that the expectation applies to the other unknown codes too.

The new expectations rest on the documented contract for codes outside the family, not on how the lookup is written. If one of them fails, the tables break that contract and the expectation should not be adapted. The additional cases pin down the exact edges of the family, the full width of the code, and the default answer in both records. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -2,13 +2,16 @@
  * Compares the simulated board's tables with expected values for each listed product code. The
  * expectations come from three base rows, which differ in memory size, delays and clock values,
  * combined with a channel count per code. One test checks the capability record against its row,
- * the other the memory geometry, which depends on the code only through the memory size. A code
- * added to kProductCodes needs a row here too, because the lookup uses at(), which throws for an
- * unknown key.
+ * the other the memory geometry, which depends on the code only through the memory size. Both run
+ * over kProductCodes and over further codes outside the family, kFurtherUnknownCodes. A code added
+ * to either list needs a row here too, because the lookup uses at(), which throws for an unknown
+ * key.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "hardware/simulated/SimulatedBoardTables.h"
 #include "tests/hardware/simulated/ProductCodes.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using qxVelmarQXFgenPlugin::testing::kProductCodes;
+
+// Codes outside the family besides 123, which is far from every family code. They sit where a
+// lookup by range or by a narrowed code would go wrong: directly beside each run of family codes,
+// at both ends of the 32-bit range, and at 0x178D5, whose low 16 bits are the family code 0x78D5.
+constexpr std::uint32_t kFurtherUnknownCodes[] = {0,      0x7822, 0x7825,  0x7891,    0x7894,
+                                                  0x78D4, 0x78DB, 0x178D5, 0xFFFFFFFF};
+
+// kProductCodes followed by kFurtherUnknownCodes, so that both tests cover the same codes.
+const std::vector<std::uint32_t>& testedCodes() {
+    static const std::vector<std::uint32_t> codes = [] {
+        std::vector<std::uint32_t> all = kProductCodes;
+        all.insert(all.end(), std::begin(kFurtherUnknownCodes), std::end(kFurtherUnknownCodes));
+        return all;
+    }();
+    return codes;
+}
 
 // One row per product code, holding just the values that vary; those shared by all codes are
 // written out in the tests.
@@ -68,18 +87,23 @@
         e.channels = channels;
         return e;
     };
-    // 123 is outside the family and still has a row: an unknown code is expected to behave like a
-    // large board with two channels.
+    // 123 and the codes after it are outside the family and still have rows: an unknown code is
+    // expected to behave like a large board with two channels, even next to a small or one-channel
+    // board's code.
     static const std::map<std::uint32_t, Expected> table = {
         {0x7823, with(large, 2)},     {0x7824, with(large, 2)},     {0x7892, with(large, 2)},
         {0x7893, with(large, 2)},     {0x78D5, with(small6614, 1)}, {0x78D6, with(small6614, 2)},
         {0x78D7, with(small6624, 1)}, {0x78D8, with(small6624, 2)}, {0x78D9, with(large, 1)},
-        {0x78DA, with(large, 2)},     {123, with(large, 2)}};
+        {0x78DA, with(large, 2)},     {123, with(large, 2)},
+        // The rows of kFurtherUnknownCodes.
+        {0, with(large, 2)},          {0x7822, with(large, 2)},     {0x7825, with(large, 2)},
+        {0x7891, with(large, 2)},     {0x7894, with(large, 2)},     {0x78D4, with(large, 2)},
+        {0x78DB, with(large, 2)},     {0x178D5, with(large, 2)},    {0xFFFFFFFF, with(large, 2)}};
     return table;
 }
 
 TEST(SimulatedBoardTablesTest, TheCapabilityRecordOfEveryProductCode) {
-    for (const std::uint32_t code : kProductCodes) {
+    for (const std::uint32_t code : testedCodes()) {
         // Printed in decimal, so a failure for 0x78D5 shows up as 30933.
         SCOPED_TRACE(code);
         const Expected& e = expectations().at(code);
@@ -114,7 +138,7 @@
 }
 
 TEST(SimulatedBoardTablesTest, TheMemoryGeometryOfEveryProductCodeAndChannel) {
-    for (const std::uint32_t code : kProductCodes) {
+    for (const std::uint32_t code : testedCodes()) {
         // 0x1FF does not fit in one byte: the index comes out as 0x1FF & 0xFF = 255. No channel is
         // refused here, not even 1 on a board with one channel.
         for (const std::uint32_t channel : {0u, 1u, 0x1FFu}) {
